A button's press or click runs other windows' handlers part way through, and the button then checks only that it still exists. If it has been disabled meanwhile, it still toggles and sends BN_CLICKED, so the parent acts on a command it has just switched off. Disabling a button in mid-press also leaves it pushed.

A button that is disabled before its click completes should not change or notify. Disabling should drop the pushed look, including one set with BM_SETSTATE, and the capture. Clearing a radio group should stop once the clicked button is destroyed or has lost its check.

The header comment states the rule this class follows today: Alive() is checked after calls that run other code, and the work stops when it is false. That covers a button destroyed by a handler. It does not cover one disabled by a handler, and that is the more ordinary case. A dialog that validates a field when it loses the focus may well disable its OK button at exactly that point.

BM_CLICK shows the gap most clearly. It calls SetFocus(m_hwnd), which lets the control that had the focus react, and then calls Click if Alive() holds. Suppose an edit control has the focus, and the parent answers its focus loss by calling EnableWindow with FALSE on an automatic check box whose m_check is 0. The window still exists, so Click runs, m_check becomes 1 and BN_CLICKED goes to the parent, all for a disabled button.

A pointer press has the same hole after its own SetFocus call. It also has a second one at SetCapture(m_hwnd), after which nothing is checked. The window that held the capture before can react to losing it, and may destroy the button, disable it or take the capture back. In the last case WM_CAPTURECHANGED probably clears m_tracking, but the code then goes straight on to SetPushed(TRUE). The button is left drawn as pressed with no pointer press behind it.

WM_ENABLE is the third weak point, because it only redraws. If a timer disables the button while the left button or the space bar is held, m_pushed and m_tracking keep their values. By the header comment, a release inside the button or a space-bar release while pushed ends in Click. A release that still arrives therefore clicks a disabled button, and if none arrives the pushed look stays.

I want the final decision in one place, and Click is the natural one, since all three ways of clicking end there. It will return at once unless the button is both alive and enabled. BM_CLICK can then drop its own Alive() test and simply call Click. Repeating the pair of tests at each call site would also work, but the next path that leads to a click could easily miss it.

The guard in Click is not enough alone, because it prevents the click and not the stale press. So WM_ENABLE with a zero wParam will end the press: it clears m_tracking, calls SetPushed(FALSE) and gives the capture back. I clear m_tracking before ReleaseCapture so that the resulting WM_CAPTURECHANGED finds no press to cancel. Enabling the button still does nothing but redraw.

The capture goes back only if a press was being tracked and GetCapture() returns m_hwnd. The second test matters when WM_ENABLE arrives from inside the SetCapture call of the pointer press. At that moment m_tracking is already TRUE, but whether the capture has moved to the button yet depends on how SetCapture orders its work. A bare ReleaseCapture could take the capture from a different window.

The pointer press needs the matching check on its side. After SetCapture it will stop if Alive() fails or m_tracking has been cleared, and it will release the capture if the button turns out to hold it after all. I test m_tracking and do not insist that GetCapture() equals m_hwnd. A press therefore stops only when something has really cancelled it, and the normal path is unchanged.

I considered also requiring HasFocus() after the SetFocus call and decided against it. A button class that passes the focus straight on to another window is legitimate, and such a rule would make it impossible to click with the pointer. Being enabled is the condition that says whether a button may act, so the press tests Alive() and Enabled() there and nothing more.

The keyboard needs one more condition. A window that is disabled while it has the focus probably keeps it, so space-bar messages can still reach it. With the bar held down, WM_KEYDOWN repeats, and the next repeat would call SetPushed(TRUE) and undo the cancellation that WM_ENABLE has just made. I therefore add Enabled() to that condition. The return value stays wParam == VK_SPACE, so a disabled button consumes the space bar as it does now.

UncheckOthersInGroup breaks the Alive() rule in its own way: it sends BM_SETCHECK to one window after another and looks at nothing in between. An attached window object can run its own code on that message. Take radio buttons A, B and C, with A clicked and B's handler moving the choice to C. A is now unchecked and C is checked, yet the loop goes on and sends BST_UNCHECKED to C, so the group ends with no button checked. Stopping when Alive() fails or m_check is 0 leaves C checked.

At the end of Click I keep the condition for BN_CLICKED at Alive() alone. By then the click has been accepted and the check may already have changed. If clearing the group happens to disable the button, a silent change would leave the parent with an outdated idea of the choice. The comment there should say this, because the difference from the test at the top of Click would otherwise look like an oversight.

With the new lines, the check box from the BM_CLICK example keeps m_check at 0 and the parent receives no BN_CLICKED. For an automatic check box at 0 that is pressed with the pointer and then disabled, WM_ENABLE sets m_tracking and m_pushed to FALSE, so a later release finds no press. One side effect is deliberate: a pushed look set through BM_SETSTATE is also dropped on disabling, because m_pushed does not record who set it.

Tests should pin down BM_CLICK with a focus handler that disables the button, and disabling during a pointer press and during a space-bar press. Each should expect an unchanged BM_GETCHECK, no BST_PUSHED in BM_GETSTATE and no BN_CLICKED; the pointer case should also expect that the button no longer holds the capture. A repeated space-bar key-down on the disabled button should leave it unpushed. A radio group whose second button redirects the choice to the third should end with the third checked.

@@ -4,8 +4,9 @@
  * three fields: m_check holds the check value, m_pushed the drawn pressed look, and m_tracking is
  * set while a left-button press holds the capture. A release inside the button, a space-bar
  * release while pushed, or BM_CLICK ends in Click, which toggles the automatic kinds and then
- * sends BN_CLICKED to the parent. Alive() is checked after calls that run other code, and the work
- * stops when it is false.
+ * sends BN_CLICKED to the parent. Calls that run other code can destroy or disable the button, so
+ * a press checks Alive() and Enabled() before it starts, and Click checks both again before it
+ * changes anything. Disabling the button ends a press in progress without a click.
  */
 #include "ButtonControl.h"
 
@@ -53,10 +54,9 @@
         // first, so the control that had it hears that it lost it before the click is handled.
         if (Kind() != BS_GROUPBOX && !HasFocus())
             SetFocus(m_hwnd);
-        // The focus change runs other windows' handlers, so the click goes on only if Alive()
-        // still holds.
-        if (Alive())
-            Click();
+        // The focus change runs other windows' handlers, which may destroy or disable the button.
+        // Click checks for both and does nothing then.
+        Click();
         return 0;
     case WM_SETTEXT: {
         // The default handler stores the text first, then the button repaints with it and the
@@ -65,7 +65,22 @@
         Redraw();
         return result;
     }
-    case WM_ENABLE: Redraw(); return 0;
+    case WM_ENABLE: {
+        Redraw();
+        if (wParam)
+            return 0;
+        // Disabling ends a press without a click, so that a later release of the pointer or of the
+        // space bar finds nothing to complete. m_tracking is cleared before the capture goes back:
+        // the WM_CAPTURECHANGED that follows then has no press to cancel.
+        const BOOL tracking = m_tracking;
+        m_tracking = FALSE;
+        SetPushed(FALSE);
+        // The message can arrive while SetCapture is still moving the capture here, so it is
+        // released only when this button really holds it.
+        if (tracking && GetCapture() == m_hwnd)
+            ReleaseCapture();
+        return 0;
+    }
     case WM_SETFONT:
         // A nonzero lParam asks for an immediate redraw.
         if (lParam)
@@ -85,15 +100,24 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The press takes the focus first; if Alive() fails after that, the message still counts
-        // as handled and no press starts.
+        // The press takes the focus first. The handlers that run then may destroy or disable the
+        // button; the message still counts as handled, but no press starts.
         SetFocus(m_hwnd);
-        if (!Alive())
+        if (!Alive() || !Enabled())
             return TRUE;
         // The capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming while the pointer is outside, so
         // dragging out drops the pushed look and a release outside does not click.
         m_tracking = TRUE;
         SetCapture(m_hwnd);
+        // The window that held the capture before can react as well: it may destroy the button,
+        // disable it or take the capture back. WM_ENABLE and WM_CAPTURECHANGED clear m_tracking in
+        // the last two cases, and the press ends here before the button looks pushed.
+        if (!Alive() || !m_tracking) {
+            // A cancelled press must not leave the capture with the button.
+            if (GetCapture() == m_hwnd)
+                ReleaseCapture();
+            return TRUE;
+        }
         SetPushed(TRUE);
         return TRUE;
     case WM_MOUSEMOVE:
@@ -121,9 +145,12 @@
         }
         return TRUE;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // A button that is disabled while it has the focus can still get keys. Without the test a
+        // repeated key-down would bring back the press that WM_ENABLE has just cancelled.
+        if (wParam == VK_SPACE && Enabled())
             SetPushed(TRUE);
-        // Only the space bar is consumed; other keys go on to the default handling.
+        // Only the space bar is consumed, by a disabled button too; other keys go on to the
+        // default handling.
         return wParam == VK_SPACE;
     case WM_KEYUP:
         // A click needs a prior space-bar press: a key-up whose press was cancelled, or never came
@@ -170,6 +197,11 @@
 
 void ButtonControl::Click()
 {
+    // Every way to a click ends here, and other code may have run just before: the handlers of a
+    // focus change, or of the capture being released. A button that was destroyed or disabled by
+    // them keeps its check value and sends nothing.
+    if (!Alive() || !Enabled())
+        return;
     switch (Kind()) {
     case BS_AUTOCHECKBOX: SetCheck(m_check ? 0 : 1); break;
     // The modulo steps m_check through 0, 1 and 2 and wraps back to 0.
@@ -182,7 +214,8 @@
     default: break;
     }
     // BN_CLICKED goes out for every kind, group boxes and push buttons included, unless Alive()
-    // fails after the check changes.
+    // fails after the check changes. Enabled() is not asked again: the click was accepted and the
+    // check may have changed, so the parent has to hear of it.
     if (Alive())
         NotifyParent(BN_CLICKED);
 }
@@ -193,8 +226,14 @@
     // automatic radio buttons are cleared, by BM_SETCHECK, so each repaints itself.
     for (HWND other : ControlGroup(m_hwnd)) {
         auto* button = FindControlState<ButtonControl>(other);
-        if (other != m_hwnd && button && button->Kind() == BS_AUTORADIOBUTTON)
-            SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (other == m_hwnd || !button || button->Kind() != BS_AUTORADIOBUTTON)
+            continue;
+        SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        // The other window may run code of its own on that message. If this button is gone, the
+        // rest of the group is left as it is. If it has lost its check, the choice has moved to
+        // another button, and going on would clear that one and leave the group without a choice.
+        if (!Alive() || !m_check)
+            return;
     }
 }
 
